The ordered-rows tests leave two promises of write_rows_in_order unchecked. When formatting a chunk throws, they confirm that the exception arrives but never look at the file, so misplaced or stray rows would pass. They also look only at the finished output, so nothing notices a chunk that is formatted twice, gets a text with old rows in it, or runs too far ahead of the writing. Please cover both, on one thread and on several. The existing ordering and stop checks must stay as strict as they are, because written files depend on them.

The exception test opens rows.txt itself, wraps write_rows_in_order in EXPECT_THROW and closes the stream. It never writes the head line and never reads the file back. So it proves that a std::runtime_error reaches the caller and that the call returns at all, but it says nothing about the rows that were written before or after the failure.

That matters because the exception is only half of what a caller sees. The other half is a partly written file. If the queue kept writing finished chunks after one failed, a later chunk could land where the failed chunk belongs. The test would still pass, since the exception type is the only thing it compares.

The item that fails in the middle case shows the gap. With the header's chunk size of 2048, 2 * kRowChunkItems + 1 is item 4097, which belongs to the chunk starting at item 4096. On one thread the file should hold the rows of items 0 to 4095 and then end. Under the present lines a file with the rows of items 6144 onwards appended would pass just as well. Under the new lines the expected text is the head line plus rows_before(4096), and the extra rows make the comparison fail.

With several threads I cannot ask for that exact file. Chunk 2 can throw while chunk 0 is still in its 20 ms sleep, and the queue's contract is that nothing more is written after a failure. The file may then hold just the head line, although items 0 to 4095 come before the failure. What must hold for any timing is that the file begins with the head line and is a prefix of the one-thread file. I therefore compare for equality on one thread and for a prefix on four. When item 0 is the bad one, the expected text is only the head line, so the prefix check amounts to equality there too.

The prefix check uses before.compare(0, out.file.size(), out.file). If the file is longer than the expected text, compare clamps the length to what is there and then finds the two strings unequal, so stray rows at the end are caught. An empty file would count as a prefix, which is why the head line is required separately.

To read the file after an exception, the stream has to be closed first. write_rows already opens, writes the head, closes and reads back, but an exception would skip its fclose. I could repeat those steps inside the exception test, yet the new chunk test needs them as well. I prefer to move them into write_with, a template that takes any formatter, and to leave write_rows as a thin call that passes format_rows with its stops.

write_with catches std::runtime_error and keeps its message in a new error member of Outcome. Catching has a cost: in the ordering and stop tests an unexpected exception used to fail the test by escaping, and now it would be stored. For n equal to 0 the default returned value of 0 would even match. So both tests also expect error to be empty, which keeps them as strict as before. Any other exception type still escapes and fails the test, so the exception test remains as particular about the type as EXPECT_THROW was, and it now checks the message too.

The second gap concerns the formatter's side. The ordering test compares the finished file, which is the right main check, but it cannot tell how the file came about. The header promises that the chunks under way are limited to kRowChunksAhead and that each starts with an empty text. If the limit were lost, the file would be identical and only the memory held would grow, so no comparison of output can notice it.

The limit can be observed from inside the formatter. Chunk c may start only once chunk c - kRowChunksAhead has been written, and a chunk is written only after its formatting has finished. So I mark a chunk as finished at the end of its formatting, and at the start of a later one I look at the mark eight places back. The mark is set before the chunk is handed over for writing, so a correct queue cannot fail this check through timing.

Take n as kMinParallelRowItems + 3 * kRowChunkItems + 5, which is 38917 items in 20 chunks. Chunk 8 starts at item 16384 and must find chunk 0 finished. Because format_rows sleeps 20 ms in chunk 0, the other threads have ample time to reach chunk 8 first, so a missing wait would probably be seen as too_far_ahead above zero. The last chunk starts at item 38912 and must end at 38917, which pins the short final range. Today none of these values is checked directly.

The formatter can run on helper threads, while SCOPED_TRACE belongs to the thread that set it. I therefore count the violations under a mutex and check the counts on the test's own thread after the call returns. The lock is held only around the bookkeeping and not around format_rows, as otherwise the slow first chunk would hold up the others and the far-ahead case would never arise.

The finished counts are compared with a vector of ones, so a chunk formatted twice or skipped shows up by its position. The same test also compares the returned count and the whole file, so that the bookkeeping is known to describe a run that wrote correct output. With one thread the limit holds trivially, but the ranges, the empty texts and the single formatting are still worth checking there.

The opening comment of the test file needs care as well. It says that an exception ends the writing as one thread would, which promises too much for several threads, since earlier rows may be missing then. I reword it to say that an exception leaves no rows from the failed chunk on, and I mention the chunk checks. The only new headers are algorithm for std::min and mutex for the lock.

@@ -1,11 +1,15 @@
 // Rows formatted in chunks, on several threads for many items, reach the stream in item order;
-// a stop at an item or an exception in a chunk ends the writing as one thread would.
+// a stop at an item ends the writing as one thread would, and an exception in a chunk leaves no
+// rows from that chunk on. Each chunk is formatted once, into an empty text, and not too far
+// ahead of the writing.
 #include "write/ordered_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -55,20 +59,33 @@
 struct Outcome {
   size_t returned;
   std::string file;
+  std::string error;  // message of the exception that ended the writing, empty when none did
 };
 
-Outcome write_rows(const TempDir& dir, size_t n, const std::vector<size_t>& stops) {
+// Writes a head line and then the rows of n items as format gives them; the file is read back
+// after an exception too.
+template <class Format>
+Outcome write_with(const TempDir& dir, size_t n, Format format) {
   const std::string path = dir.file("rows.txt");
   FILE* fp = std::fopen(path.c_str(), "w");
   EXPECT_NE(fp, nullptr);
-  if (fp == nullptr) return {0, ""};
+  if (fp == nullptr) return {0, "", "no file"};
   std::fputs("head\n", fp);
-  const size_t returned =
-      write_rows_in_order(fp, n, 1, [&](size_t begin, size_t end, RowText& text) {
-        return format_rows(begin, end, text, stops);
-      });
+  Outcome out{0, "", ""};
+  try {
+    out.returned = write_rows_in_order(fp, n, 1, format);
+  } catch (const std::runtime_error& e) {
+    out.error = e.what();
+  }
   std::fclose(fp);
-  return {returned, read_file(path)};
+  out.file = read_file(path);
+  return out;
+}
+
+Outcome write_rows(const TempDir& dir, size_t n, const std::vector<size_t>& stops) {
+  return write_with(dir, n, [&](size_t begin, size_t end, RowText& text) {
+    return format_rows(begin, end, text, stops);
+  });
 }
 
 TEST_F(OrderedRows, RowsFollowTheHeadInItemOrderWhateverTheThreads) {
@@ -84,10 +101,49 @@
     for (size_t n : sizes) {
       SCOPED_TRACE("threads " + std::to_string(threads) + ", items " + std::to_string(n));
       const Outcome out = write_rows(dir, n, {});
+      EXPECT_EQ(out.error, "");
       EXPECT_EQ(out.returned, n);
       EXPECT_TRUE(out.file == "head\n" + rows_before(n))
           << "file of " << out.file.size() << " bytes";
     }
+  }
+}
+
+TEST_F(OrderedRows, EachChunkIsFormattedOnceIntoAnEmptyTextNotTooFarAhead) {
+  TempDir dir;
+  const size_t n = kMinParallelRowItems + 3 * kRowChunkItems + 5;
+  const size_t nchunks = chunk_count(n, kRowChunkItems);
+  for (int threads : {1, 4}) {
+    limit_worker_threads(threads);
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    // Counted under the lock on whichever thread formats, and checked here afterwards.
+    std::mutex lock;
+    std::vector<int> finished(nchunks, 0);  // by chunk: how often it was formatted
+    int wrong_ranges = 0;
+    int used_texts = 0;
+    int too_far_ahead = 0;
+    const Outcome out = write_with(dir, n, [&](size_t begin, size_t end, RowText& text) {
+      const size_t c = begin / kRowChunkItems;
+      {
+        const std::lock_guard<std::mutex> hold(lock);
+        if (begin != c * kRowChunkItems || end != std::min(n, begin + kRowChunkItems)) {
+          wrong_ranges++;
+        }
+        if (text.size() != 0) used_texts++;
+        if (c >= kRowChunksAhead && finished[c - kRowChunksAhead] == 0) too_far_ahead++;
+      }
+      const size_t stop = format_rows(begin, end, text, {});
+      const std::lock_guard<std::mutex> hold(lock);
+      finished[c]++;
+      return stop;
+    });
+    EXPECT_EQ(finished, std::vector<int>(nchunks, 1));
+    EXPECT_EQ(wrong_ranges, 0);
+    EXPECT_EQ(used_texts, 0);
+    EXPECT_EQ(too_far_ahead, 0);
+    EXPECT_EQ(out.error, "");
+    EXPECT_EQ(out.returned, n);
+    EXPECT_TRUE(out.file == "head\n" + rows_before(n)) << "file of " << out.file.size() << " bytes";
   }
 }
 
@@ -112,6 +168,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads));
       const Outcome out = write_rows(dir, n, c.stops);
+      EXPECT_EQ(out.error, "");
       EXPECT_EQ(out.returned, c.first);
       EXPECT_TRUE(out.file == "head\n" + rows_before(c.first))
           << "file of " << out.file.size() << " bytes";
@@ -127,17 +184,20 @@
     limit_worker_threads(threads);
     for (size_t bad : failing) {
       SCOPED_TRACE("threads " + std::to_string(threads) + ", item " + std::to_string(bad));
-      FILE* fp = std::fopen(dir.file("rows.txt").c_str(), "w");
-      ASSERT_NE(fp, nullptr);
-      EXPECT_THROW(write_rows_in_order(fp, n, 1,
-                                       [&](size_t begin, size_t end, RowText& text) {
-                                         if (bad >= begin && bad < end) {
-                                           throw std::runtime_error("chunk failed");
-                                         }
-                                         return format_rows(begin, end, text, {});
-                                       }),
-                   std::runtime_error);
-      std::fclose(fp);
+      const Outcome out = write_with(dir, n, [&](size_t begin, size_t end, RowText& text) {
+        if (bad >= begin && bad < end) throw std::runtime_error("chunk failed");
+        return format_rows(begin, end, text, {});
+      });
+      EXPECT_EQ(out.error, "chunk failed");
+      // One thread has written every chunk before the failed one; several may have written fewer.
+      const std::string before = "head\n" + rows_before(bad - bad % kRowChunkItems);
+      if (threads == 1) {
+        EXPECT_TRUE(out.file == before) << "file of " << out.file.size() << " bytes";
+      } else {
+        EXPECT_EQ(out.file.substr(0, 5), "head\n");
+        EXPECT_TRUE(before.compare(0, out.file.size(), out.file) == 0)
+            << "file of " << out.file.size() << " bytes";
+      }
     }
   }
 }
